When a search hands a job to its workers, the pool wakes every started worker, even if the job wants only one or two of them. The others look up that they are not meant and go back to sleep. This happens whenever more workers are started than a job uses, for instance after the thread count has been lowered. Those wake-ups take processor time from the threads that are searching. A job should wake just the workers it is given to and leave the rest asleep. Which workers run a job, how often, and what waiting for it guarantees must stay as they are.

The pool hands out work through one shared atomic, `Generation`. `Start` writes `Job` and `Data`, marks the wanted workers in `Assigned` with the next generation, stores the new `Generation` and calls `notify_all` on it. Every worker waits on that same atomic in `WorkerLoop`, so every started worker wakes, whatever `helpers` says.

An unwanted worker then loads `Generation`, checks `Stopping`, finds that `Assigned[index]` does not name the generation it read, and goes back to waiting. Nothing goes wrong in the results, but each such pass costs a wake-up, a slot on some core and another trip into the futex. The comment above the class says that a worker that is not needed sleeps, and for the length of that pass this is not true.

Take `Started` at 8, which means workers 1 to 7, with `Generation` at 4 and a call of `Start` with `helpers` equal to 1. Today `Assigned[1]` becomes 5, `Assigned[2]` to `Assigned[7]` become 0, `Generation` becomes 5 and seven threads wake. One of them runs the job and six return to sleep. With `Started` at 32 and the same `helpers`, 31 threads wake for one job.

This is a realistic state. `StartWorkers` only ever raises `Started`, so lowering the count leaves the extra threads in the pool. The search takes the smaller of the chosen count and the started count before it splits its moves, so `helpers` is probably well below `Started - 1` after such a change. The bench and the tests set the count themselves and can leave the pool in this state.

The cause is that all workers share one futex word. Calling `notify_one` on `Generation` `helpers` times would not help, because it wakes any waiting worker, not necessarily worker 1. If the wrong one wakes, it goes back to sleep and the right one may never hear of the job. A futex with a bit mask could select the waiters, but `std::atomic` does not offer it, and I do not want raw system calls here for this.

So each worker gets a word of its own to wait on. A `TWorker` holds the thread, the context and a counter named `Calls`. Calling a worker means incrementing its `Calls` and notifying the one thread that waits there. `Generation` and `Assigned` then have no purpose left: being called is the assignment, and a worker that is not called has nothing to check. In the example above, `Calls` of worker 1 goes up by one, and workers 2 to 7 are neither notified nor written to.

The memory ordering keeps its shape. The call is a release increment, and the worker reads it with an acquire load, so it sees `Job`, `Data`, `Running` and whatever the caller wrote earlier, including the snapshot the job copies. The final decrement of `Running` is still a release, and it still pairs with the acquire load in the caller's wait. The comment on ordering has to be rewritten, because it explains the protocol in terms of the two members that go away.

One order inside `Start` becomes more important. Today a single store of `Generation` publishes the job to all workers at once. With separate calls, worker 1 may finish before worker 3 has been called. `Running` therefore has to hold the full number before the first call. With `helpers` equal to 3 it starts at 3, an early finisher brings it to 2, and it reaches 0 only when all three have left the job. If the count grew with each call instead, it could touch 0 in between, and an early finisher would send a needless notification to whoever waits on `Running`.

The counter cannot lose or merge calls. `Start` waits for `Running` to reach 0 before it calls anyone, and a worker counts its call as answered before it runs the job. So at most one call is outstanding per worker, and the worker can simply add one to its answered count. Wrap-around of the 32-bit counter is harmless for the same reason, since only inequality with the answered count matters.

A worker started late also behaves more cleanly. Today its loop begins with `seen` at 0, so if `Generation` already stands at 5 it makes one empty pass before it sleeps. With its own counter at 0 and its answered count at 0, it sleeps until its first real call.

The destructor relies on the shared wake-up as well, so it has to change too. It sets `Stopping` and then calls each started worker. The acquire load of the call makes the flag visible, and the worker returns before it touches `Job`. I make all the calls before the first `join`, so that the workers can leave side by side rather than one after another.

The price is one notification per wanted worker in place of a single `notify_all`. With 31 helpers the calling thread makes 31 of them. The kernel has to wake those threads one by one in either case, so I expect the difference to be small, though I have not measured it. Letting woken workers call further ones in a tree would shorten the caller's part, but one delayed worker would then hold up all those below it. I prefer the plain loop.

I also align `TWorker` to 64 bytes. The `Assigned` entries are adjacent 4-byte atomics today, so sixteen of them fit in one such line. With the alignment, a call to one worker does not invalidate the line another worker is waiting on. The alignment costs at most a couple of kilobytes for the 32 entries, which is nothing beside a search context.

A test should start several workers, run jobs with different values of `helpers`, going down and up again, and record `WorkerIndex` in each run. After the wait, each index from 1 to `helpers` should appear exactly once and no higher index at all. A second case should raise the thread count after some jobs have run and then use the new workers. That unwanted workers stay asleep is hard to assert reliably, since it would need the scheduler's switch counts, so I would leave that to inspection. The existing thread tests should pass as they are, because `StartWorkerJob` and `WaitWorkerJob` keep their contract.

@@ -68,26 +68,51 @@
 
 int ChosenThreadCount = 0;   // 0 until first asked
 
-// TPool: the workers, each with its context, the contexts and the team the calling thread shares with
-// them, and the one job they may be running.
+// TWorker: one worker: its thread, its context and the count of the calls made to it, which it sleeps on
+// between jobs. Each has a cache line of its own, so that a call to one worker does not disturb the
+// line another one waits on.
+struct alignas(64) TWorker {
+    std::thread Thread;
+    std::unique_ptr<TSearchContext> Context;
+    std::atomic<uint32_t> Calls{0};
+
+    // Call, made by the calling thread, sends the worker once round its loop. The worker must have
+    // answered every earlier call: it has when Running is back at 0.
+    void Call() {
+        Calls.fetch_add(1, std::memory_order_release);
+        Calls.notify_one();   // only the worker itself waits here
+    }
+
+    // AwaitCall, made by the worker, sleeps until a call comes beyond the answered ones, and counts it
+    // as answered.
+    void AwaitCall(uint32_t& answered) {
+        while (Calls.load(std::memory_order_acquire) == answered)
+            Calls.wait(answered, std::memory_order_acquire);
+        ++answered;
+    }
+};
+
+// TPool: the workers, the contexts and the team the calling thread shares with them, and the one job
+// they may be running.
 //
-// Memory ordering. The caller writes Job and Data and marks the workers it wants in Assigned with the
-// new generation, then raises Generation with a release store; a worker that reads the new Generation
-// with an acquire load sees them, and everything the caller wrote before (the snapshot of its context,
-// which the job copies). A worker runs the job only when Assigned names the generation it read; the next job
-// starts only after every assigned worker has left this one, so Job and Data stay as they are while it
-// runs, and a worker that was not wanted reads nothing but the atomics. A worker's last act in a job is a release
-// decrement of Running; the caller's acquire load that reads 0 sees everything the workers wrote in the
-// job. What a job passes back while it runs (the results of its tasks) it publishes itself (see
-// rootsplit.cpp). The waits are futex waits on the atomics: a worker that is not needed sleeps.
+// Memory ordering. The caller writes Job, Data and the number of workers it wants (Running), then calls
+// those workers one by one. A call is a release increment of the worker's own Calls; the worker, which
+// reads it with an acquire load, sees all three, and everything the caller wrote before (the snapshot of
+// its context, which the job copies). To be called is to be wanted: a worker that is not called is not
+// woken and reads nothing. The next job starts only after every called worker has left this one, so Job
+// and Data stay as they are while it runs, and no worker ever has two calls to answer. A worker's last
+// act in a job is a release decrement of Running; the caller's acquire load that reads 0 sees everything
+// the workers wrote in the job. What a job passes back while it runs (the results of its tasks) it
+// publishes itself (see rootsplit.cpp). The waits are futex waits on the atomics: a worker that is not
+// needed sleeps.
 class TPool {
 public:
     ~TPool() {
         Wait();
         Stopping.store(true, std::memory_order_relaxed);
-        Generation.fetch_add(1, std::memory_order_release);
-        Generation.notify_all();
-        for (int i = 1; i < Started; ++i) Threads[i].join();
+        // All are called before the first is joined, so that they leave side by side.
+        for (int i = 1; i < Started; ++i) Workers[i].Call();
+        for (int i = 1; i < Started; ++i) Workers[i].Thread.join();
     }
 
     void StartWorkers(int threads) {
@@ -100,8 +125,9 @@
         }
         for (; Started < threads; ++Started) {
             if (Started == 0) continue;   // the caller is thread 0
-            Contexts[Started] = std::make_unique<TSearchContext>();
-            Threads[Started] = std::thread(&TPool::WorkerLoop, this, Started);
+            TWorker& worker = Workers[Started];
+            worker.Context = std::make_unique<TSearchContext>();
+            worker.Thread = std::thread(&TPool::WorkerLoop, this, Started);
         }
         // Each worker has set up its thread-local state before the first search needs it.
         for (int ready = Ready.load(std::memory_order_acquire); ready < Started - 1;
@@ -116,11 +142,9 @@
         Wait();
         Job = job;
         Data = data;
-        const uint32_t next = Generation.load(std::memory_order_relaxed) + 1;
-        for (int i = 1; i < Started; ++i) Assigned[i].store(i <= helpers ? next : 0, std::memory_order_relaxed);
+        // The full number before the first call: a worker may be done before the last one is called.
         Running.store(helpers, std::memory_order_relaxed);
-        Generation.store(next, std::memory_order_release);
-        Generation.notify_all();
+        for (int i = 1; i < Started && i <= helpers; ++i) Workers[i].Call();
     }
 
     void Wait() {
@@ -136,36 +160,29 @@
 private:
     void WorkerLoop(int index) {
         ThisWorker = index;
-        TSearchContext& own = *Contexts[index];
+        TWorker& own = Workers[index];
         Ready.fetch_add(1, std::memory_order_release);
         Ready.notify_all();
-        uint32_t seen = 0;
+        uint32_t answered = 0;
         for (;;) {
-            Generation.wait(seen, std::memory_order_acquire);
-            const uint32_t now = Generation.load(std::memory_order_acquire);
-            if (now == seen) continue;
-            seen = now;
+            own.AwaitCall(answered);
             if (Stopping.load(std::memory_order_relaxed)) return;
-            if (Assigned[index].load(std::memory_order_relaxed) != now) continue;
-            Job(own, Data);
+            Job(*own.Context, Data);
             if (Running.fetch_sub(1, std::memory_order_release) == 1) Running.notify_all();
         }
     }
 
     std::mutex StartLock;
-    std::thread Threads[MaxSearchThreads];
-    std::unique_ptr<TSearchContext> Contexts[MaxSearchThreads];
+    TWorker Workers[MaxSearchThreads];   // [1..Started - 1]; the caller is thread 0
     std::unique_ptr<TSearchContext> CallerContext;
     std::unique_ptr<TSearchContext> Snapshots[2];
     std::unique_ptr<TSearchTeam> Team;
     int Started = 0;
     std::atomic<int> StartedCount{0};
     std::atomic<bool> Stopping{false};
-    std::atomic<uint32_t> Generation{0};
-    std::atomic<int> Running{0}, Ready{0};
+    std::atomic<int> Running{0}, Ready{0};   // workers still in the job; workers set up
     TWorkerJob Job = nullptr;
     void* Data = nullptr;
-    std::atomic<uint32_t> Assigned[MaxSearchThreads] = {};   // [worker]: the generation it is to run
 };
 
 TPool& Pool() {
